The FrameGenerator tests check failure, early destruction, moving and assignment only for a generator that stands alone. A generator that pulls another by hand is a documented use, yet it is tested only on a plain run to its end. Please cover the nested situation: an inner failure must reach whoever pulls the outer generator, or be survivable if the outer body catches it. Dropping or assigning over a half-played outer generator must also free the inner one's locals, and moving it must keep the inner one's place. Otherwise a regression in nested playback could go unnoticed.

FrameGenerator documents nesting as ordinary use: an outer body holds an inner generator, calls Next on it in a loop, and yields a frame of its own for each inner frame. Each generator owns its coroutine, so the outer coroutine's frame owns the inner generator, which in turn owns the inner coroutine's frame. What happens to the outer one therefore has consequences for the inner one.

The cases around the places I want to extend watch a single body. The failure case ends by checking that localFreed is true and that a further Next returns false. The cases for dropping and assigning over an unfinished generator likewise use one localFreed and one resumed flag. None of those checks says what happens to a second coroutine held inside the first.

The program's behaviour looks right, so this is a gap in the tests and not a defect to mend. In the header, unhandled_exception stores the current exception, and Next rethrows it once the body is done. With two levels this has to happen twice: the inner Next throws into the outer body, the outer promise stores the error again, and the outer Next throws it to the puller. I want that chain pinned down, because a later change to how generators nest could break it while every single-generator check still passes.

To test this I need an outer body that is neutral about what it plays. I choose PassesOn, which takes the inner generator by value, holds a LocalProbe of its own, and yields once for each inner frame. It sets a flag only after the inner generator has ended normally. With that one body I can wrap FailsAfterOneFrame for the failure case and HoldsALocal for the dropping and assigning cases.

The alternative is one outer body per inner body, each creating its inner generator as a local. That would repeat the same loop with only the first line changed. Taking the generator as a parameter is safe here because FrameGenerator is movable and a coroutine moves its by-value parameters into its own frame. The inner generator then lives as long as the outer coroutine's frame does.

That choice has one consequence to keep in mind. A coroutine's parameters are destroyed with the frame, not when the body returns or throws. After a failure, the inner generator object still exists inside the finished outer one. The inner probe is nevertheless freed at once, because unwinding inside the inner body destroys it before the error leaves the inner Next. The check on innerFreed straight after the throwing pull is therefore sound.

Consider the failure case with concrete values. For a lone FailsAfterOneFrame, the existing checks establish that localFreed is true after the error and that Next then returns false. With PassesOn around it, the first outer Next returns true while innerFreed and outerFreed are both false. The second outer Next throws std::runtime_error, after which both flags are true, passedTheInner is still false, and a third Next returns false. At present no check states any of those outer results.

Catching the error in the outer body is a separate situation, and the natural one for a host that wants to skip a broken part and go on playing. A second body, Recovers, pulls FailsAfterOneFrame inside a try block and logs the message in the handler. C++ does not allow co_yield inside a handler, so the body leaves the handler before it yields its next frame. Yielding inside the try block itself is allowed.

Recovers also asks the failed inner generator for another frame and logs the answer. That matters because the header promises that a failure is rethrown once and that the generator is finished afterwards. Pulled through PullAll, the log should read "frame", "|", "the route has no points", "inner is finished", "|", "after". The second bar shows that the outer generator still yields after the inner one has failed, and the missing bar after "after" shows that it then ends normally.

For dropping, I wrap HoldsALocal and pull the outer generator once, so that both bodies wait at a yield. Inside the scope both freed flags must be false; otherwise the later checks could pass for the wrong reason. When the scope closes, the outer destructor destroys the outer frame, and that destroys the inner generator held in it. Both freed flags must then be true, while resumed and passedTheInner stay false because neither body is run any further.

Assigning over the outer generator takes a different path, since operator= calls Destroy itself before it takes the new handle. I assign an empty FrameGenerator, which differs from the neighbouring case that assigns a fresh Marks generator. Both probes must be freed as soon as the assignment is done, with the variable still in scope, and the next Next must return false because the variable now holds no coroutine.

Moving is the case where nothing should end. I can use Nested there, because its log already interleaves the outer and inner steps. One pull on first logs "before", "inner0" and "frame". After the move, first returns false, and PullAll on second adds "inner1", "frame", "|", "inner ends" and "after". There is no bar after the first "frame", because that pull is made directly and not through PullAll. A restarted inner generator would show up as a second "inner0".

Declaration order matters in all of these cases. The probes write to their flags when they are destroyed, so each flag and log has to be declared before the generator that refers to it. The comment at the top already states that rule, and the new cases follow it. I also extend that comment so that a reader knows some bodies own an inner generator and why two sets of flags appear.

I place each new case beside its single-generator counterpart, so that the two can be read together. The existing checks keep their text and their expectations, and the new bodies are local helpers in the same style as their neighbours. No header has to change, and <stdexcept> and <utility> are probably included already, since the file catches std::runtime_error and uses std::move; that is the one thing to check before building.

@@ -3,6 +3,8 @@
  * destroyed. The sample bodies write to a shared log or set flags, and a puller calls Next, which
  * runs the body to its next yield and returns false once it has ended. Logs and flags are passed
  * by reference, so each must be declared before the generator that writes to it and outlive it.
+ * Some bodies own an inner generator and pull it by hand; their cases check what a failure, a drop,
+ * a move or an assignment of the outer one does to the inner one.
  */
 #include "engine/time/FrameGenerator.hpp"
 
@@ -53,10 +55,36 @@
     throw std::runtime_error("the route has no points");
 }
 
+// Catches the failure of its inner generator and plays one more frame of its own.
+FrameGenerator Recovers(bool& innerFreed, std::vector<std::string>& log) {
+    auto inner = FailsAfterOneFrame(innerFreed);
+    try {
+        while (inner.Next()) {
+            log.push_back("frame");
+            co_yield FrameDue{};
+        }
+    } catch (const std::runtime_error& error) {
+        // A handler may not yield, so the next frame comes after it.
+        log.push_back(error.what());
+    }
+    log.push_back(inner.Next() ? "inner goes on" : "inner is finished");
+    co_yield FrameDue{};
+    log.push_back("after");
+}
+
 FrameGenerator HoldsALocal(bool& localFreed, bool& resumedPastTheYield) {
     const LocalProbe local(localFreed);
     co_yield FrameDue{};
     resumedPastTheYield = true;
+}
+
+// Owns `inner` and yields a frame for each of its frames, holding a local of its own meanwhile.
+FrameGenerator PassesOn(FrameGenerator inner, bool& localFreed, bool& passedTheInner) {
+    const LocalProbe local(localFreed);
+    while (inner.Next()) {
+        co_yield FrameDue{};
+    }
+    passedTheInner = true;
 }
 
 // Pulls a generator to its end, noting each frame it yields.
@@ -109,6 +137,32 @@
     EXPECT_FALSE(generator.Next());
 }
 
+TEST(FrameGenerator, AnInnerFailureReachesTheOuterPullerAndEndsBoth) {
+    bool innerFreed = false;
+    bool outerFreed = false;
+    bool passedTheInner = false;
+    FrameGenerator outer = PassesOn(FailsAfterOneFrame(innerFreed), outerFreed, passedTheInner);
+    EXPECT_TRUE(outer.Next());
+    EXPECT_FALSE(innerFreed);
+    EXPECT_FALSE(outerFreed);
+    EXPECT_THROW(outer.Next(), std::runtime_error);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_TRUE(outerFreed);
+    // The error must not pass for a normal end of the inner generator.
+    EXPECT_FALSE(passedTheInner);
+    EXPECT_FALSE(outer.Next());
+}
+
+TEST(FrameGenerator, AnOuterBodyThatCatchesAnInnerFailureGoesOn) {
+    bool innerFreed = false;
+    std::vector<std::string> log;
+    FrameGenerator generator = Recovers(innerFreed, log);
+    PullAll(generator, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "|", "the route has no points", "inner is finished", "|",
+                                             "after"}));
+    EXPECT_TRUE(innerFreed);
+}
+
 TEST(FrameGenerator, DroppingAnUnfinishedGeneratorEndsItAndFreesItsLocals) {
     bool localFreed = false;
     bool resumed = false;
@@ -120,6 +174,24 @@
     EXPECT_TRUE(localFreed);
     // Destroying the generator frees the locals without running the rest of the body.
     EXPECT_FALSE(resumed);
+}
+
+TEST(FrameGenerator, DroppingAnOuterGeneratorEndsTheInnerOneToo) {
+    bool innerFreed = false;
+    bool resumed = false;
+    bool outerFreed = false;
+    bool passedTheInner = false;
+    {
+        FrameGenerator outer = PassesOn(HoldsALocal(innerFreed, resumed), outerFreed, passedTheInner);
+        ASSERT_TRUE(outer.Next());
+        EXPECT_FALSE(innerFreed);
+        EXPECT_FALSE(outerFreed);
+    }
+    EXPECT_TRUE(innerFreed);
+    EXPECT_TRUE(outerFreed);
+    // Neither body runs on from the yield where it waited.
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(passedTheInner);
 }
 
 TEST(FrameGenerator, AMovedFromGeneratorIsEmptyAndTheNewOwnerGoesOn) {
@@ -136,6 +208,18 @@
     EXPECT_FALSE(FrameGenerator().Next());
 }
 
+TEST(FrameGenerator, MovingAnOuterGeneratorKeepsTheInnerOnesPlace) {
+    std::vector<std::string> log;
+    FrameGenerator first = Nested(log);
+    ASSERT_TRUE(first.Next());
+    FrameGenerator second = std::move(first);
+    EXPECT_FALSE(first.Next());
+    PullAll(second, log);
+    // The first pull is not made by PullAll, so no bar follows the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "inner0", "frame", "inner1", "frame", "|", "inner ends",
+                                             "after"}));
+}
+
 TEST(FrameGenerator, AssigningOverAnUnfinishedGeneratorEndsTheOldOne) {
     bool localFreed = false;
     bool resumed = false;
@@ -151,5 +235,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"m0", "|", "m ends"}));
 }
 
+TEST(FrameGenerator, AssigningOverAnOuterGeneratorEndsTheInnerOneToo) {
+    bool innerFreed = false;
+    bool resumed = false;
+    bool outerFreed = false;
+    bool passedTheInner = false;
+    FrameGenerator generator = PassesOn(HoldsALocal(innerFreed, resumed), outerFreed, passedTheInner);
+    ASSERT_TRUE(generator.Next());
+    generator = FrameGenerator();
+    EXPECT_TRUE(innerFreed);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(passedTheInner);
+    EXPECT_FALSE(generator.Next());
+}
+
 }  // namespace
 }  // namespace engine
